When a list is grouped on several levels and an inner level groups by a column that is also summed, the enclosing group rows show a wrong total for that column. They add up each inner group's caption value once, however many rows the inner group has. Two rows with 5 and one with 7 therefore give 12 instead of 17.

Enclosing groups should show the sum over all their leaf rows. Group rows must keep showing the shared value in their own and their enclosing grouping columns, and totals for other columns must stay as they are.

`EbeneAufbauen` fills a group row in two steps. It first sums the configured columns over the rows in `gruppe->Child`, and then it overwrites the cells of this level's and all enclosing grouping columns with the shared key values. The second step is deliberate, because captions and exports read the key in those cells. The trouble is that the same cells are also the only channel through which a sum reaches the next level up.

At the innermost level the children are leaves, so the scan reads real values. At every other level the children are group rows, and the scan reads their cells on the assumption that they hold inner sums. That assumption fails for one kind of column: one that is summed and is also the grouping column of an inner level. There the inner sum has already been replaced by the key when the enclosing group reads the cell.

A concrete input shows it. Take three leaves of one day with the quantities 5, 5 and 7, group them by day and then by quantity, and sum the quantity. The inner groups are the run of two rows with 5 and the run of one row with 7. Their sums are 10 and 7, but the key assignment turns the first cell into 5 and leaves 7 in the second. The day group then adds 5 and 7 and shows `Integer(12)`, although its leaves add up to 17.

With more levels the wrong number travels further, since each higher group adds up what the one below it shows. No exception is raised and the cell looks like any other integer, so a user has no hint that the total is off. The helper behind the windows passes its column list and its functions separately to `VRGroupList_Fill`, so nothing there seems to rule out a column that is in both.

Swapping the two steps, or not writing the key into a summed column, is no solution. The inner group row would then show 10 where its caption value 5 belongs, and that is exactly what the comment on the key assignment protects. The displayed cell and the value handed upwards are different things in this case, so they need separate places.

I could also let every level sum its leaves directly from `AMitglieder`. That gives correct integers, but it visits each leaf once per level, and it has to happen before the leaves move into the innermost child lists. It also changes the order in which doubles are added. A total over fractional amounts could then differ in its last bits from today's total, even for columns that are summed correctly now.

So I carry the sums next to the rows. Each group gets its own array of running sums, one entry per summed column. The innermost level feeds it from the leaves as they move into the child list, and the recursive call feeds it from the inner groups. When the group is complete, its sums go into its cells and into the running sums of the enclosing group. Only after that do the keys overwrite the cells, and by then the enclosing group has what it needs.

The arithmetic should stay exactly as it is. `TSumme` keeps the four variables of the present loop: whether a number was found, whether all were integers, the `int64_t` sum and the double sum beside it. An inner sum is added by turning it into the `TVRItem` that the group row would show and taking that in like any other value. This is the same conversion that reading the inner cell performs today, so columns without the conflict get the same type and the same double.

For the example, the inner sums are `Integer(10)` and `Integer(7)`. The inner rows still show 5 and 7 in the quantity column, and the day group now receives 10 and 7 and shows `Integer(17)`. If the inner level groups by customer instead, with both rows of 5 for one customer and the 7 for another, the inner cells hold 10 and 7 under either approach, and the day total is 17 both before and after.

Empty results need care. A group without any numeric value in a summed column keeps an empty cell today, and its parent skips that cell. `AlsWert` therefore returns an empty item as long as nothing was found, and taking in an empty item does nothing. Mixed types also behave as before: an inner `Integer(5)` and an inner `Float(3.5)` make the outer sum a `Float(8.5)`.

The present loop also decides for each group anew which functions count: only `vrfSum`, and only columns inside the column set. Since the running sums need a fixed index per column, I settle this once, beside the level check. Unsuitable functions are still skipped silently and do not raise. A column named twice is summed once, which gives the same cell, because today the second pass merely writes the same result again.

In `GroupVRList` this selection happens before `RowsTakeAll` moves the rows out of the caller's list. Nothing about it depends on the rows, and it keeps the preparation together on the safe side of that step. `CreateGroupedVRList` does it at the corresponding point, before the copy is made.

`EbeneAufbauen` already takes eight parameters, and the running sums would be a ninth. Four of the eight only describe the run as a whole, so I bundle the members, the levels, the summed columns and the column template in `TGruppenbau`. What remains in the signature is what differs between calls: the range, the level, the target list and the sums to add to. The outermost call also needs somewhere to add its sums. `Gruppieren` supplies an array for that and drops it, because no row stands above the top groups.

A test should pin the example with two levels: 17 in the outer row, and 5 and 7 in the inner rows. A third level outside them should show 17 too, which proves that the sum passes through more than one step. It is also worth checking that a group whose summed cells are all empty stays empty, that integers stay integers, and that a level which groups by the summed column on the outside still shows its key there.

@@ -5,6 +5,8 @@
  * either the next level's groups or the leaves themselves, and shares the result list's column
  * set. CreateGroupedVRList works on a deep copy of its source. GroupVRList moves the rows out of
  * the list it is given, and UnGroupVRList turns a grouped list back into a flat one in place.
+ * Sums travel up the levels beside the rows, not through the cells of the group rows, because a
+ * cell of a grouping column shows the group's key and not its sum.
  */
 #include "vrgruppierung.h"
 
@@ -24,6 +26,44 @@
     int32_t Spalte;
     bool Absteigend;
     const TVRColumn* Definition;
+};
+
+// Running sum of one column over the members of a group.
+struct TSumme {
+    bool Gefunden = false;
+    bool AlleGanz = true;
+    int64_t Ganz = 0;
+    double Summe = 0;
+
+    // Integers add exactly in int64 while the double sum runs alongside: 2 and 3 give
+    // Integer(5); 2 and 1.5 give Float(3.5). Empty and non-numeric values are ignored.
+    void WertDazu(const TVRItem& AWert) {
+        if (!AWert.IsNumeric()) return;
+        Gefunden = true;
+        if (AWert.Typ() == TVRValueType::vrvtInteger) Ganz += AWert.AsInteger();
+        else AlleGanz = false;
+        Summe += AWert.AsFloat();
+    }
+
+    // The finished sum of an inner group counts like one value of its result type.
+    void SummeDazu(const TSumme& AInnere) { WertDazu(AInnere.AlsWert()); }
+
+    // An integer column stays integer; nothing to sum stays empty.
+    TVRItem AlsWert() const {
+        if (!Gefunden) return TVRItem();
+        return AlleGanz ? TVRItem::Integer(Ganz) : TVRItem::Float(Summe);
+    }
+};
+// One entry per summed column, in the order of TGruppenbau::Summenspalten.
+using TSummen = TArray<TSumme>;
+
+// What all levels of one grouping run share. The members move out of Mitglieder into the
+// innermost groups; Vorlage gives the child lists their column set.
+struct TGruppenbau {
+    TZeilen& Mitglieder;
+    const TArray<TEbene>& Ebenen;
+    const TArray<int32_t>& Summenspalten;
+    const TVRList& Vorlage;
 };
 
 // Rows of AQuelle with their members into AZiel, whose columns the copies share.
@@ -62,71 +102,65 @@
     return static_cast<size_t>(ASpalte) < AZeile.Werte.size() ? AZeile.Werte[static_cast<size_t>(ASpalte)] : leer;
 }
 
-// Group rows of the levels from AEbene on, built over AMitglieder[von, bis),
-// which are sorted by all level keys already.
-void EbeneAufbauen(TZeilen& AMitglieder, size_t von, size_t bis, const TArray<TEbene>& AEbenen, size_t AEbene,
-                   const TArray<TVRFunctionNFormat>& AFunktionen, const TVRList& AVorlage, TVRList& AZiel) {
-    const TEbene& e = AEbenen[AEbene];
-    const size_t spaltenAnzahl = static_cast<size_t>(AVorlage.GetColumnCount());
+// Adds the values of one leaf to the sums of its innermost group.
+void BlattDazu(const TVRRow& ABlatt, const TArray<int32_t>& ASummenspalten, TSummen& ASummen) {
+    for (size_t s = 0; s < ASummenspalten.size(); ++s) ASummen[s].WertDazu(Wert(ABlatt, ASummenspalten[s]));
+}
+
+// Group rows of the levels from AEbene on, built over ABau.Mitglieder[von, bis),
+// which are sorted by all level keys already. The sums of the new groups are added to
+// ASummen, which belongs to the enclosing group.
+void EbeneAufbauen(const TGruppenbau& ABau, size_t von, size_t bis, size_t AEbene, TVRList& AZiel,
+                   TSummen& ASummen) {
+    const TEbene& e = ABau.Ebenen[AEbene];
+    const size_t spaltenAnzahl = static_cast<size_t>(ABau.Vorlage.GetColumnCount());
     size_t anfang = von;
     while (anfang < bis) {
         size_t ende = anfang + 1;
         // The members are sorted by this level's key, so equal keys sit together: keys A, A, B
         // give the runs [0,2) and [2,3).
-        const TVRItem& schluessel = Wert(*AMitglieder[anfang], e.Spalte);
-        while (ende < bis && e.Definition->Compare(schluessel, Wert(*AMitglieder[ende], e.Spalte)) == 0) ++ende;
+        const TVRItem& schluessel = Wert(*ABau.Mitglieder[anfang], e.Spalte);
+        while (ende < bis && e.Definition->Compare(schluessel, Wert(*ABau.Mitglieder[ende], e.Spalte)) == 0) ++ende;
 
         auto gruppe = std::make_unique<TVRRow>();
         // Starts with one empty cell per column; only sums and grouping keys fill cells.
         gruppe->Werte.resize(spaltenAnzahl);
-        gruppe->Child = TVRList::CreateChildOf(AVorlage);
+        gruppe->Child = TVRList::CreateChildOf(ABau.Vorlage);
         // Read before the members move into the group.
-        const TVRRow& erstes = *AMitglieder[anfang];
+        const TVRRow& erstes = *ABau.Mitglieder[anfang];
         TVRArray geteilt;
-        for (size_t k = 0; k <= AEbene; ++k) geteilt.push_back(Wert(erstes, AEbenen[k].Spalte));
+        for (size_t k = 0; k <= AEbene; ++k) geteilt.push_back(Wert(erstes, ABau.Ebenen[k].Spalte));
+        TSummen summen(ABau.Summenspalten.size());
 
         // The next level splits only this run, so inner groups never cross the bounds of an outer
         // group.
-        if (AEbene + 1 < AEbenen.size()) {
-            EbeneAufbauen(AMitglieder, anfang, ende, AEbenen, AEbene + 1, AFunktionen, AVorlage, *gruppe->Child);
+        if (AEbene + 1 < ABau.Ebenen.size()) {
+            EbeneAufbauen(ABau, anfang, ende, AEbene + 1, *gruppe->Child, summen);
         } else {
-            for (size_t i = anfang; i < ende; ++i) gruppe->Child->RowAppend(std::move(AMitglieder[i]));
-        }
-
-        const TVRList& kinder = *gruppe->Child;
-        // At upper levels the children are group rows, so this sums the inner sums. Functions
-        // other than vrfSum, and columns out of range, are skipped.
-        for (const auto& f : AFunktionen) {
-            if (f.Function != TVRFunctionType::vrfSum) continue;
-            if (f.Column < 0 || static_cast<size_t>(f.Column) >= spaltenAnzahl) continue;
-            bool alleGanz = true, gefunden = false;
-            int64_t ganz = 0;
-            double summe = 0;
-            for (int32_t i = 0; i < kinder.GetRowCount(); ++i) {
-                const TVRItem& w = Wert(kinder.GetRow(i), f.Column);
-                if (!w.IsNumeric()) continue;
-                gefunden = true;
-                // Integers add exactly in int64 while the double sum runs alongside: 2 and 3 give
-                // Integer(5); 2 and 1.5 give Float(3.5). Empty and non-numeric cells are ignored.
-                if (w.Typ() == TVRValueType::vrvtInteger) ganz += w.AsInteger();
-                else alleGanz = false;
-                summe += w.AsFloat();
+            for (size_t i = anfang; i < ende; ++i) {
+                // Read before the leaf moves into the group.
+                BlattDazu(*ABau.Mitglieder[i], ABau.Summenspalten, summen);
+                gruppe->Child->RowAppend(std::move(ABau.Mitglieder[i]));
             }
-            // An integer column stays integer; nothing to sum stays empty.
-            if (gefunden)
-                gruppe->Werte[static_cast<size_t>(f.Column)] = alleGanz ? TVRItem::Integer(ganz) : TVRItem::Float(summe);
+        }
+
+        // The enclosing group takes the sum itself and not the cell, which may be replaced by a
+        // key below.
+        for (size_t s = 0; s < summen.size(); ++s) {
+            gruppe->Werte[static_cast<size_t>(ABau.Summenspalten[s])] = summen[s].AlsWert();
+            ASummen[s].SummeDazu(summen[s]);
         }
         // The shared values of this level's and all enclosing grouping columns win over
         // any aggregation: captions and exports read them there.
         for (size_t k = 0; k <= AEbene; ++k)
-            gruppe->Werte[static_cast<size_t>(AEbenen[k].Spalte)] = std::move(geteilt[k]);
+            gruppe->Werte[static_cast<size_t>(ABau.Ebenen[k].Spalte)] = std::move(geteilt[k]);
         AZiel.RowAppend(std::move(gruppe));
         // Moves to the next run; ende is at least anfang + 1, so the loop always advances.
         anfang = ende;
     }
 }
 
-void Gruppieren(TZeilen& ABlaetter, const TArray<TEbene>& AEbenen, const TArray<TVRFunctionNFormat>& AFunktionen,
+void Gruppieren(TZeilen& ABlaetter, const TArray<TEbene>& AEbenen, const TArray<int32_t>& ASummenspalten,
                 TVRList& AZiel) {
     // With no levels the leaves are appended flat, in their current order.
     if (AEbenen.empty()) {
@@ -168,7 +202,10 @@
     ABlaetter.swap(sortiert);
     // AZiel is both the template for the children's column set and the list that receives the
     // top-level groups.
-    EbeneAufbauen(ABlaetter, 0, ABlaetter.size(), AEbenen, 0, AFunktionen, AZiel, AZiel);
+    const TGruppenbau bau{ABlaetter, AEbenen, ASummenspalten, AZiel};
+    // No row stands above the top-level groups, so their total is dropped.
+    TSummen gesamt(ASummenspalten.size());
+    EbeneAufbauen(bau, 0, ABlaetter.size(), 0, AZiel, gesamt);
 }
 
 TArray<TEbene> EbenenPruefen(const TVRList& AListe, const TArray<TVRSortNGroup>& APaare) {
@@ -181,6 +218,19 @@
         ebenen.push_back({p.Column, p.Direction == 1, &AListe.GetColumn(p.Column)});
     }
     return ebenen;
+}
+
+// The columns to sum, each once. Functions other than vrfSum, and columns out of range, are
+// skipped.
+TArray<int32_t> SummenspaltenErmitteln(const TVRList& AListe, const TArray<TVRFunctionNFormat>& AFunktionen) {
+    TArray<int32_t> spalten;
+    for (const auto& f : AFunktionen) {
+        if (f.Function != TVRFunctionType::vrfSum) continue;
+        if (f.Column < 0 || f.Column >= AListe.GetColumnCount()) continue;
+        if (std::find(spalten.begin(), spalten.end(), f.Column) != spalten.end()) continue;
+        spalten.push_back(f.Column);
+    }
+    return spalten;
 }
 
 } // namespace
@@ -208,13 +258,14 @@
     // Columns are assigned first so that every Definition points into the result, which outlives
     // the sort.
     const TArray<TEbene> ebenen = EbenenPruefen(*ergebnis, paare);
+    const TArray<int32_t> summenspalten = SummenspaltenErmitteln(*ergebnis, funktionen);
     ZeilenKopieren(ASource, *ergebnis);
     // This empties the result again, so Gruppieren appends into an empty list.
     TZeilen kopien = ergebnis->RowsTakeAll();
     TZeilen blaetter;
     blaetter.reserve(kopien.size());
     BlaetterSammeln(kopien, blaetter);
-    Gruppieren(blaetter, ebenen, funktionen, *ergebnis);
+    Gruppieren(blaetter, ebenen, summenspalten, *ergebnis);
     return ergebnis;
 }
 
@@ -243,11 +294,12 @@
     auto ergebnis = std::make_unique<TVRList>();
     ergebnis->ColumnsAssign(*AList);
     const TArray<TEbene> ebenen = EbenenPruefen(*ergebnis, paare);
+    const TArray<int32_t> summenspalten = SummenspaltenErmitteln(*ergebnis, AOptions.Functions.ToArray());
     TZeilen zeilen = AList->RowsTakeAll();
     TZeilen blaetter;
     blaetter.reserve(zeilen.size());
     BlaetterSammeln(zeilen, blaetter);
-    Gruppieren(blaetter, ebenen, AOptions.Functions.ToArray(), *ergebnis);
+    Gruppieren(blaetter, ebenen, summenspalten, *ergebnis);
     // The old list, which is now empty of rows, is freed here.
     AList = std::move(ergebnis);
 }
